The shadow label's code repeats itself where the copies have to agree. The shadow's 2-pixel reach and the 3 pixels kept free for it are bare numbers in the text rectangle, the shadow passes and auto-sizing, held together by a comment. The font, colour and clear-brush setup is written out for both the mask and the ground, and message handling calls the base class in four separate places. Please state each of these once, so that the shadow or the message handling can be adjusted safely. Sizes, painting, accelerator behaviour and message results must stay as they are.

The strongest reason for this work is the comment in TextRect. It says that AdjustBounds adds the same 3 pixels that TextRect subtracts at the right and bottom, "so the two values must change together". That is a rule the compiler could keep for us, yet today it depends on somebody reading the comment. AdjustBounds passes a bare 3 to AutoSizeLabel, and nothing at that call says where the 3 comes from.

The number 2 has the same problem. Paint draws the shadow with a loop over {1, 2}, and TextRect subtracts 2 from the layout shift so that the shadow below the text stays inside the label. Both numbers describe how far the shadow lies from the text. If I added a third pass in Paint alone, the shadow would reach one pixel further, while TextRect would still move the text by the old amount.

I therefore want two file-local constants. kShadowReach is 2, the offset of the last pass. kShadowRoom is the space kept free, and I define it as kShadowReach + 1, because the present 3 is one more than the present 2. TextRect uses both, Paint runs its loop up to the reach, and AdjustBounds passes the room. A change of the reach then carries through to all of them.

The default size makes a good check of these values. In a label of 65 by 17 with top layout, TextRect gives (0, 0, 62, 14) now, and it gives the same with the constants. The two passes are drawn in (1, 1, 63, 15) and (2, 2, 64, 16), so the last rectangle still ends one pixel inside the label. The loop from 1 to kShadowReach yields exactly the offsets 1 and 2, in that order.

For the other layouts, TextRect measures the text and moves the top and the bottom by the same shift. Paint does nearly the same thing by hand when it builds the shifted rectangle from four sums. A small helper, MovedRect, which returns a rectangle moved by dx and dy, covers both uses. It also makes it plain that the size is kept, which TextRect needs a comment to explain at present.

Take a client area of 100 by 30 with bottom layout and text that measures 20 pixels high. LabelLayoutShift gives the difference, 10, and subtracting 2 leaves a shift of 8. The present code turns (0, 0, 97, 27) into (0, 8, 97, 35). With the helper, the starting rectangle and the shift are the same, so the result is (0, 8, 97, 35) again. I keep that example in the comment, because it explains the subtraction well.

While I am in TextRect, I can also flatten it. The function asks for ClientRect twice, once for the text and once for the measuring rectangle, and the interesting part sits inside an if. I take the client rectangle once, return early for tlTop and let the measuring follow at the outer level. As before, top layout does no measuring at all, and the measuring rectangle still starts as the full client area without the shadow room taken off.

The next repetition is the canvas setup. StartOverParentPaint assigns the label's font to the mask canvas, sets the colour to black and makes the brush clear. Paint later does the same three steps on the ground canvas with the text colour. I move them into PrepareLabelCanvas, which takes the canvas, the font and the colour. The order inside it matters in one respect: the font has to be assigned before the colour is set, because Assign most likely copies the font's own colour as well.

The order around the helper matters too. In StartOverParentPaint the white fill needs a solid brush, so the call has to stay after FillRect, and the comment saying so stays beside it. The wave label also calls StartOverParentPaint, and it has to receive the same mask canvas: black text in the label's font on a clear brush. The function's signature and the state it leaves behind are unchanged, so that caller has nothing to adapt.

In Paint, GetSkinData must still run before StdLabelTextColor, because the lookup refreshes SkinRecordIndex, which the colour depends on. I keep these two together, store the colour in a local and then prepare the canvas. The lookup now happens before the font is assigned to the ground canvas instead of after it. That makes no difference, since the lookup concerns the skin record and not the canvas.

Dispatch is the last piece. The base handler is called in the CM_TEXTCHANGED, CM_FONTCHANGED and WM_MOVE cases, each of which then returns, and once more at the end for everything else. So the real rule is simple: unless the label uses an accelerator itself, the base handles the message first and the label reacts afterwards. I write it that way, with the accelerator test in front, a single base call, and a switch that holds just the reactions.

The accelerator keeps its conditions in the same sequence, so CanFocus is still asked after IsAccel has matched. A matching CM_DIALOGCHAR sets the focus, stores 1 in Result and returns without reaching the base, as it does now. A character that does not match breaks out of the switch today and arrives at the final base call. In the new form it skips the if and arrives at the same call, and the switch after it has no case for it.

I considered going further with the measuring. AdjustBounds spells out its own flags, while TextRect uses TextFlags, which includes the alignment. Sharing one set looks tempting, but it would pass alignment flags to a measurement whose rectangle decides the label's size, and I would have to check what DrawText does with them there. I leave those flags alone. I also keep the helpers local to this file as free functions, because new member functions would need declarations in the header.

Tests should pin down the behaviour that these repetitions protect. An auto-sized label should be 3 pixels wider and higher than its measured text, and a bottom layout should place the text 2 pixels above the plain layout position. A matching accelerator should move the focus and return 1, and a non-matching one should leave the focus alone. Changing the caption or the font should still resize the label, and a painted label compared pixel by pixel with its present image would cover the shadow passes and the canvas setup together.

@@ -9,6 +9,28 @@
 #include "vcl/ControlMessages.h"
 #include "win32/Gdi.h"
 #include "win32/Text.h"
+
+namespace {
+
+// How far to the right of and below the text the last pass of the shadow is drawn.
+constexpr int kShadowReach = 2;
+// The pixels kept free for the shadow at the right and bottom: TextRect leaves them out of the
+// text's rectangle, and AdjustBounds adds them to the measured text.
+constexpr int kShadowRoom = kShadowReach + 1;
+
+TRect MovedRect(const TRect& rect, int dx, int dy) {
+  return TRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Sets `canvas` to write in `font` and `color` on a clear brush, which keeps what lies behind the
+// text. The colour comes after the font, which brings its own.
+void PrepareLabelCanvas(TCanvas* canvas, const TFont* font, TColor color) {
+  canvas->Font()->Assign(font);
+  canvas->Font()->SetColor(color);
+  canvas->Brush()->SetStyle(bsClear);
+}
+
+}  // namespace
 
 // csOpaque holds because Paint covers the whole label with an image that already contains the
 // parent's picture.
@@ -75,38 +97,33 @@
 }
 
 void TspSkinShadowLabel::Dispatch(TMessage& message) {
+  // The accelerator counts while the label is enabled, shows accelerators and has a linked control
+  // able to take the focus. Otherwise the character goes on to the base; Result 1 marks it as used.
+  if (message.Msg == CM_DIALOGCHAR && focusControl_ && Enabled() && showAccelChar_ &&
+      IsAccel(WORD(message.WParam), GetLabelText()) && focusControl_->CanFocus()) {
+    focusControl_->SetFocus();
+    message.Result = 1;
+    return;
+  }
+  // The base handles the message first; the label's own reactions follow.
+  TspGraphicSkinControl::Dispatch(message);
   switch (message.Msg) {
-    case CM_DIALOGCHAR:
-      // The accelerator counts while the label is enabled, shows accelerators and has a linked
-      // control able to take the focus. Otherwise the character goes on to the base; Result 1
-      // marks it as used.
-      if (focusControl_ && Enabled() && showAccelChar_ && IsAccel(WORD(message.WParam), GetLabelText()) &&
-          focusControl_->CanFocus()) {
-        focusControl_->SetFocus();
-        message.Result = 1;
-        return;
-      }
-      break;
     case CM_TEXTCHANGED:
-      TspGraphicSkinControl::Dispatch(message);
       // New text may measure the same as the old, in which case the resize alone would not bring a
       // repaint.
       Invalidate();
       AdjustBounds();
-      return;
+      break;
     case CM_FONTCHANGED:
-      TspGraphicSkinControl::Dispatch(message);
       AdjustBounds();
-      return;
+      break;
     case WM_MOVE:
       // The face comes from the parent beneath: a move shows another part of it.
-      TspGraphicSkinControl::Dispatch(message);
       if (!AlphaBlend()) Invalidate();
-      return;
+      break;
     default:
       break;
   }
-  TspGraphicSkinControl::Dispatch(message);
 }
 
 void TspSkinShadowLabel::DoDrawText(TCanvas* canvas, TRect& rect, UINT flags) {
@@ -126,22 +143,15 @@
 UINT TspSkinShadowLabel::TextFlags() const { return SkinControls::LabelTextFlags(alignment_, wordWrap_); }
 
 TRect TspSkinShadowLabel::TextRect(TCanvas* canvas) {
-  TRect text = ClientRect();
-  // The 3 pixels kept free at the right and bottom hold the shadow, which Paint draws up to 2
-  // pixels away. AdjustBounds adds the same 3, so the two values must change together.
-  text.right -= 3;
-  text.bottom -= 3;
-  if (layout_ != tlTop) {
-    TRect measured = ClientRect();
-    DoDrawText(canvas, measured, TextFlags() | DT_CALCRECT);
-    // The shadow's 2 pixels below the text stay inside too.
-    const int shift = SkinControls::LabelLayoutShift(layout_, Height(), measured.bottom) - 2;
-    // Both edges move by the same amount, so the rectangle keeps its height. A layout shift of 10,
-    // for example, moves it down by 8.
-    text.top += shift;
-    text.bottom += shift;
-  }
-  return text;
+  const TRect client = ClientRect();
+  const TRect text{client.left, client.top, client.right - kShadowRoom, client.bottom - kShadowRoom};
+  if (layout_ == tlTop) return text;
+  TRect measured = client;
+  DoDrawText(canvas, measured, TextFlags() | DT_CALCRECT);
+  // The shadow below the text stays inside too: a layout shift of 10, for example, moves the
+  // rectangle down by 8.
+  const int shift = SkinControls::LabelLayoutShift(layout_, Height(), measured.bottom) - kShadowReach;
+  return MovedRect(text, 0, shift);
 }
 
 // The fallback is returned if skin colours are off, if there is no usable skin or record, or if
@@ -160,11 +170,9 @@
   TCanvas* m = mask.Canvas();
   m->Brush()->SetColor(clWhite);
   m->FillRect(Rect(0, 0, w, h));
-  m->Font()->Assign(label->Font());
-  m->Font()->SetColor(clBlack);
-  // Set after the fill, which needs a solid brush. With a clear one, the second shadow pass does
-  // not wipe out the first with its background.
-  m->Brush()->SetStyle(bsClear);
+  // Called after the fill, which needs a solid brush. With the clear one set here, the second
+  // shadow pass does not wipe out the first with its background.
+  PrepareLabelCanvas(m, label->Font(), clBlack);
   ground.SetSize(w, h);
   SPUtils::GetParentImage(label, ground.Canvas());
 }
@@ -175,10 +183,10 @@
   SkinControls::StartOverParentPaint(this, mask, ground);
   TCanvas* m = mask.Canvas();
   const TRect text = TextRect(m);
-  // Two passes, 1 and 2 pixels down and to the right, merge into one thicker shadow shape in the
-  // mask.
-  for (int offset : {1, 2}) {
-    TRect shifted{text.left + offset, text.top + offset, text.right + offset, text.bottom + offset};
+  // The passes, each one pixel further down and to the right, merge into one thicker shadow shape
+  // in the mask.
+  for (int offset = 1; offset <= kShadowReach; ++offset) {
+    TRect shifted = MovedRect(text, offset, offset);
     DoDrawText(m, shifted, TextFlags());
   }
   {
@@ -191,11 +199,10 @@
     face.MaskAntialiasing(&shadowMask, 1);
     face.Draw(ground.Canvas()->Handle(), 0, 0);
   }
+  GetSkinData();
+  const TColor color = SkinControls::StdLabelTextColor(skinData_, SkinRecordIndex, UseSkinColor, Font()->Color());
   TCanvas* g = ground.Canvas();
-  g->Font()->Assign(Font());
-  GetSkinData();
-  g->Font()->SetColor(SkinControls::StdLabelTextColor(skinData_, SkinRecordIndex, UseSkinColor, Font()->Color()));
-  g->Brush()->SetStyle(bsClear);
+  PrepareLabelCanvas(g, Font(), color);
   // DoDrawText takes the rectangle by reference and DrawText may change it, so it works on a copy.
   TRect plain = text;
   DoDrawText(g, plain, TextFlags());
@@ -213,5 +220,5 @@
   // With word wrap, the present client width is the line width and the height grows. Without it,
   // the rectangle takes the width of the text.
   DoDrawText(measure.Canvas(), r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
-  SkinControls::AutoSizeLabel(this, alignment_, r, 3);
-}
+  SkinControls::AutoSizeLabel(this, alignment_, r, kShadowRoom);
+}
